The gradient strip's drawn pixels are checked only in RGB mode, and only at start and after two picks. The HSV and HSL sliders can round a picked colour, so a strip ending in the rounded colour would go unnoticed there. Extend the gradient test to cover the strip after a single pick, and after two picks in HSV and in HSL, expecting exact picked colours.

The table in GradientBlendsTheLastPickIntoTheOneBefore has two rows, "at start" and "after two picks", and checkRow calls SetMixingMode(mmRGB) for both. In RGB the sliders hold the channels themselves, so a pick passes through them unchanged. This means the test cannot tell a strip built from the picks from one built from the mixed colour. In HSV and HSL the two differ: PickedColorChanged shifts the gradient and then moves the sliders, which may round the picked colour. That order matters for the strip's pixels, and this table does not exercise it.

The smallest extension is to let each row name its mixing mode and have checkRow use it. A separate HSV test would repeat the grab, the size check, the three sampled rows and the frame points. Comparing the ends returned by Gradient() would be shorter, but it would say nothing about what pbGradient actually paints. The existing rows get mmRGB and keep their expected pixels.

The order of the picks decides whether the new rows can fail. The rounding that interests me is that of DodgerBlue, (30, 144, 255), which comes back from both modes as (31, 143, 255). I pick it first and (200, 40, 40) second, so that DodgerBlue becomes the far end of the strip, where a stale or rounded previous colour would show. At i = 372 the exact end gives red 200 - 169 = 31, green 40 + 103 = 143 and blue 40 + 214 = 254. A rounded end would give red 200 - 168 = 32 and green 40 + 102 = 142, so the right column separates the two cases by one level in each of two channels. The exact result resembles the rounded DodgerBlue by coincidence, and a comment should say so, or a later reader may take the numbers for a mistake. With the present lines, the same picks would run in RGB, where nothing is rounded and the check would prove little.

The single-pick row covers the step between the two present rows. The gradient begins as white to black, so after one pick the former start, white, becomes the end. From DodgerBlue the middle column has red 30 + 112 = 142 and green 144 + 55 = 199, while blue stays at 255. The last column stops at (254, 254, 255). This also checks a blend whose channels rise, whereas in both present rows green and blue fall, and it would catch an editor that left black as the end after the first pick.

All of these values use the rule that the table's comment already gives: difference * i / 373, cut toward zero. That comment quotes the middle column without saying which row it means, which becomes ambiguous with five rows, so it has to name the row. No expectation is loosened, and each row still builds its own TEditorWindow, so the picks of one row cannot leak into the next.

@@ -447,23 +447,38 @@
     EXPECT_EQ(strip.pixel(206, 16), qRgb(0, 0, 0));
 }
 
+// Both ends are the colours as picked, even in the modes whose sliders round the picked colour.
 TEST(ColorEditor, GradientBlendsTheLastPickIntoTheOneBefore) {
     const std::vector<TGraphicsColor> redThenBlue{RGB(200, 40, 40), DodgerBlue};
+    const std::vector<TGraphicsColor> blueThenRed{DodgerBlue, RGB(200, 40, 40)};
     const struct {
         const char* Name;
+        int Mode;
         std::vector<TGraphicsColor> Picks;
-        // Column i adds difference * i / 373 to the start, cut toward zero. The middle, i = 186,
-        // has red 30 + 84 = 114, green 144 - 51 = 93 and blue 255 - 107 = 148. The last, i = 372,
-        // stops one level short of the end colour.
+        // Column i adds difference * i / 373 to the start, cut toward zero. In "after two picks"
+        // the middle, i = 186, has red 30 + 84 = 114, green 144 - 51 = 93 and blue 255 - 107 =
+        // 148. The last, i = 372, stops one level short of the end colour in each channel that
+        // changes.
         QRgb Left, Middle, Right;
     } cases[] = {
-        {"at start", {}, qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(1, 1, 1)},
-        {"after two picks", redThenBlue, qRgb(30, 144, 255), qRgb(114, 93, 148), qRgb(199, 41, 41)},
+        {"at start", mmRGB, {}, qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(1, 1, 1)},
+        // The white that the strip started from at first is now its end.
+        {"after one pick", mmRGB, {DodgerBlue}, qRgb(30, 144, 255), qRgb(142, 199, 255),
+         qRgb(254, 254, 255)},
+        {"after two picks", mmRGB, redThenBlue, qRgb(30, 144, 255), qRgb(114, 93, 148),
+         qRgb(199, 41, 41)},
+        // The blue is mixed back as (31, 143, 255) in both modes. If the strip ended in that
+        // colour, its last column would be (32, 142, 254); that the exact end gives 31 and 143
+        // there is a coincidence.
+        {"after two picks in HSV", mmHSV, blueThenRed, qRgb(200, 40, 40), qRgb(116, 91, 147),
+         qRgb(31, 143, 254)},
+        {"after two picks in HSL", mmHSL, blueThenRed, qRgb(200, 40, 40), qRgb(116, 91, 147),
+         qRgb(31, 143, 254)},
     };
     // A row's failed assertion ends that row alone.
     const auto checkRow = [&](const auto& c) {
         TEditorWindow w;
-        w.Editor->SetMixingMode(mmRGB);
+        w.Editor->SetMixingMode(c.Mode);
         for (const TGraphicsColor pick : c.Picks)
             w.Pick(pick);
         const QImage gradient = TEditorWindow::Grab(w.pbGradient);
